Opening, creating, closing and querying registry keys through the Windows seam does avoidable work around each system call. Handles, value types and sizes, and key counts pass through intermediate locals before they reach the caller, and closing a key checks for the root twice. The seam is meant to be a plain pass-through, so please remove this overhead from those five operations. Callers must see no difference: result codes, the empty key after a failed open or create, the size reported for a short buffer, and key info left untouched on failure all stay as they are.

The seam is supposed to add nothing to a registry call beyond translating its own root constant. Five methods do a little more than that. `OpenKey` and `CreateKey` receive the handle in a local `HKEY` and then convert it into `*opened`. `QueryValue` copies the size into a local, lets the system work on locals, and copies both the type and the size back. `QueryInfoKey` zeroes five `DWORD` locals and moves each one into `info`.

`CloseKey` has a different redundancy. Its condition already excludes `kRegistryLocalMachine`, but the call inside that condition goes through `ToHkey`, which compares the key with `kRegistryLocalMachine` again. At that point the comparison can only be false, so a plain cast gives the same handle.

I should be honest about the scale. The time spent inside the registry functions almost certainly dwarfs a few loads, stores and one compare, so I expect a small gain per call and no visible change for a single lookup. `QueryValue` is probably the most frequent of these calls when settings are loaded, and it gains most directly, because both of its locals disappear. The work is pure overhead, and removing it also makes `QueryValue` and `QueryInfoKey` shorter.

The locals exist because the types differ in name. `DWORD` is `unsigned long` while the seam uses `uint32_t`, and `HKEY` is a pointer while `RegistryKey` is a `uintptr_t`. On Windows each pair has the same size and alignment. I can therefore hand the system the caller's own variable through a pointer cast. Two small helpers, `OutDword` and `OutHkey`, hold those casts, and a `static_assert` for each pair stops the build if the layouts ever disagree. The asserts cost nothing at run time.

The weak spot of this approach is type aliasing, since C++ formally treats `unsigned long` and `unsigned int` as distinct types. The casted pointers are only passed to system functions whose bodies the compiler does not have, and this file never reads or writes through them itself. The compiler has to assume that such a call may modify the caller's variable, so it cannot keep a stale value across it. I accept that trade here, and keeping the casts in two named helpers makes it easy to find.

Two larger ideas are tempting, but I reject both. Calling the wide registry functions might avoid some conversion inside the "A" functions, but the seam is defined as straight calls to the "A" functions, and doing my own conversion risks different sizes and error codes for string data. Remembering opened keys or values between calls would save far more, but it would make the seam decide when cached data is stale. The interface says that implementations pass calls through and decide nothing.

For `OpenKey` and `CreateKey`, the failure case needs care. I do not want to rely on what the system leaves in the output handle when it fails, so both methods still check the result and store `kNoRegistryKey` on any code other than `ERROR_SUCCESS`. For example, opening a missing sub-key returns 2 and leaves `*opened` at 0 today, and it does the same afterwards. On success the handle now arrives in `*opened` directly. A caller that passes the address of its parent key variable as `opened` is also safe, because `parent` is taken by value.

`QueryValue` must keep its starting state. Today the local type begins as `REG_NONE` and is copied out whatever the result is, so I set `*type` to `REG_NONE` before the call. `*size` already holds the capacity on entry, which is exactly what the system expects to read. Take a binary value of 300 bytes and a buffer of 256. The present lines copy 256 into `valueSize`, the call returns 234, and 300 is copied back to `*size`. In the new version the system reads 256 from `*size` and writes 300 there itself, with the same 234 returned. A null `data` still asks for the size alone.

`QueryInfoKey` is the one place where writing directly into the caller's object would be wrong. The present code leaves `info` untouched on failure, and I do not want to depend on the system never writing partial results. I therefore keep one temporary, a `RegistryKeyInfo` that starts at its zero defaults, and copy it as a whole after success. For a key with 3 sub-keys and 2 values, `subkeyCount` is 3 and `valueCount` is 2 both before and after. This saves only the field-by-field moves, so its gain is the smallest of the five.

The argument order in that call deserves a second look, because every output now has the same pointer type. The system wants the sub-key count, the longest sub-key name, the longest class name, the value count, the longest value name and the longest value data, in that order. The class length stays `nullptr`. `FromHkey` has no remaining use once both opening methods write directly, so it goes away, and the remark about `ToHkey` getting back the same handle moves to `OutHkey`.

Tests against a scratch key should pin the behaviour rather than the speed. They should check that a failed open overwrites a non-zero `*opened` with `kNoRegistryKey`, that a short buffer yields `kRegistryMoreData` with the full size, and that a failed info query keeps values already stored in `info`. A key with different sub-key and value counts, and different name lengths, would catch any swapped output. Closing the root and then opening a key below it should still work.

@@ -14,31 +14,44 @@
     return key == kRegistryLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
-// Opened keys pass through unchanged, so ToHkey gets back the same handle.
-RegistryKey FromHkey(HKEY key) {
-    return reinterpret_cast<RegistryKey>(key);
+// The system writes its results straight into the seam's own types, which saves a copy per result.
+// That holds only while each pair of types has the same size and alignment.
+static_assert(sizeof(DWORD) == sizeof(uint32_t) && alignof(DWORD) == alignof(uint32_t),
+              "DWORD and uint32_t must have the same layout");
+static_assert(sizeof(HKEY) == sizeof(RegistryKey) && alignof(HKEY) == alignof(RegistryKey),
+              "HKEY and RegistryKey must have the same layout");
+
+DWORD* OutDword(uint32_t* value) {
+    return reinterpret_cast<DWORD*>(value);
+}
+
+// Opened keys are stored unchanged, so ToHkey gets back the same handle.
+HKEY* OutHkey(RegistryKey* key) {
+    return reinterpret_cast<HKEY*>(key);
 }
 
 }  // namespace
 
 RegistryResult Win32Registry::OpenKey(RegistryKey parent, const char* subKey, uint32_t access,
                                       RegistryKey* opened) {
-    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(ToHkey(parent), subKey, 0, access, OutHkey(opened));
     // On failure *opened is kNoRegistryKey, which CloseKey skips; the system's code is returned
     // unchanged.
-    LONG result = RegOpenKeyExA(ToHkey(parent), subKey, 0, access, &key);
-    *opened = result == ERROR_SUCCESS ? FromHkey(key) : kNoRegistryKey;
+    if (result != ERROR_SUCCESS) {
+        *opened = kNoRegistryKey;
+    }
     return result;
 }
 
 RegistryResult Win32Registry::CreateKey(RegistryKey parent, const char* subKey, uint32_t access,
                                         RegistryKey* opened) {
-    HKEY key = nullptr;
     // Non-volatile keys persist after a restart. No class is given, security is the default, and
     // the created-or-opened disposition is not asked for.
     LONG result = RegCreateKeyExA(ToHkey(parent), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  access, nullptr, &key, nullptr);
-    *opened = result == ERROR_SUCCESS ? FromHkey(key) : kNoRegistryKey;
+                                  access, nullptr, OutHkey(opened), nullptr);
+    if (result != ERROR_SUCCESS) {
+        *opened = kNoRegistryKey;
+    }
     return result;
 }
 
@@ -46,7 +59,8 @@
     // Closing kNoRegistryKey or the root does nothing, so callers may close a key even after a
     // failed open.
     if (key != kNoRegistryKey && key != kRegistryLocalMachine) {
-        RegCloseKey(ToHkey(key));
+        // The root is ruled out above, so the handle is cast back without ToHkey's check.
+        RegCloseKey(reinterpret_cast<HKEY>(key));
     }
 }
 
@@ -57,21 +71,15 @@
 }
 
 RegistryResult Win32Registry::QueryInfoKey(RegistryKey key, RegistryKeyInfo* info) {
-    DWORD subkeys = 0;
-    DWORD maxSubkeyName = 0;
-    DWORD values = 0;
-    DWORD maxValueName = 0;
-    DWORD maxValueData = 0;
-    LONG result =
-        RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, &subkeys, &maxSubkeyName, nullptr,
-                         &values, &maxValueName, &maxValueData, nullptr, nullptr);
+    RegistryKeyInfo fetched;
+    LONG result = RegQueryInfoKeyA(
+        ToHkey(key), nullptr, nullptr, nullptr, OutDword(&fetched.subkeyCount),
+        OutDword(&fetched.maxSubkeyNameLength), nullptr, OutDword(&fetched.valueCount),
+        OutDword(&fetched.maxValueNameLength), OutDword(&fetched.maxValueDataLength), nullptr,
+        nullptr);
     // On failure `info` is left untouched, so its defaults remain.
     if (result == ERROR_SUCCESS) {
-        info->subkeyCount = subkeys;
-        info->valueCount = values;
-        info->maxSubkeyNameLength = maxSubkeyName;
-        info->maxValueNameLength = maxValueName;
-        info->maxValueDataLength = maxValueData;
+        *info = fetched;
     }
     return result;
 }
@@ -85,14 +93,10 @@
 
 RegistryResult Win32Registry::QueryValue(RegistryKey key, const char* name, uint32_t* type,
                                          uint8_t* data, uint32_t* size) {
-    DWORD valueType = REG_NONE;
-    DWORD valueSize = *size;
-    // Type and size are copied back even on failure, so kRegistryMoreData still reports the size
-    // needed. A null `data` asks for the size alone.
-    LONG result = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data, &valueSize);
-    *type = valueType;
-    *size = valueSize;
-    return result;
+    *type = REG_NONE;
+    // The system writes type and size in place even on failure, so kRegistryMoreData still reports
+    // the size needed. A null `data` asks for the size alone.
+    return RegQueryValueExA(ToHkey(key), name, nullptr, OutDword(type), data, OutDword(size));
 }
 
 RegistryResult Win32Registry::SetValue(RegistryKey key, const char* name, uint32_t type,
